A window's smallest size and position are only looked at again when the window itself gets an event such as a move or a resize. If a taskbar appears or the resolution drops while the window stays put, its smallest size can remain too large for its screen and part of it can end up outside the available area.

Make the fit respond when the available area of the window's screen changes. The smallest size should be fitted again, and a normally shown window that lay fully inside the old area should be moved inside the new one without being resized to fit. Leave hidden, minimised, maximised, full-screen and partly off-screen windows where they are.

The fit is driven by events that reach the window. The filter reacts to Show, Move, Resize and LayoutRequest, and its comment explains why: each of them may change the room the window has, or what its layout needs. The comment leaves out one cause. The screen's available area can change while the window does nothing at all, for example when a taskbar or panel appears or the resolution is lowered. The class promises that the smallest size follows the screen the window is on, and here it can lag behind until some later event happens to arrive.

QScreen already reports this through availableGeometryChanged, so that is the signal to use. Waiting for more event types in the filter does not help, because the change belongs to the screen and need not send the window anything. A timer that compares geometries would be slower and clumsier than a signal that carries the new rectangle.

The next question is which screen to listen to. Following only the current one means disconnecting and reconnecting whenever the window changes screen, with a stored connection to keep track of. It is simpler for the constructor to connect every screen in QGuiApplication::screens(), plus any that arrives through screenAdded, and have the handler return at once when window_.screen() is a different one. The number of screens is tiny, and with the fit itself as the context object the connections end when the fit is destroyed. All of this fits in lambdas inside the constructor, so the class declaration stays as it is.

Refitting the minimum is a call to fitMinimum(), but that alone leaves a window stranded. Take an available area of 1920 by 1040 at the origin and a window whose frame is 602 by 431 with its corner at (1200, 500). Its frame extends to 1802 across and 931 down, so it lies inside. If the area becomes 1280 by 680, nothing in the present code responds to the signal and the corner stays at (1200, 500), with most of the window out of reach. With the new handler, WindowPlacement::inside pulls the corner to (678, 249), where the frame just touches the right and bottom edges.

Not every window should be moved, though. A user may have pushed one partly off the screen on purpose, and a taskbar appearing is no reason to undo that. The handler therefore needs the area as it was before the change, but by the time the signal arrives the screen only knows the new one. Each connection keeps its own last known rectangle and swaps in the new one with std::exchange. The swap comes before the check for the window's screen, so the remembered area stays right even for screens the window is not on. In the example, a frame with its corner at (1500, 500) would reach 2102, beyond the old width of 1920, so it stays where it is.

The order inside the handler matters too. Whether the frame was inside has to be decided before fitMinimum() runs, because a larger area can allow a larger minimum, and raising the minimum may grow the window. The move comes afterwards and uses the size the window has by then. The window is never resized to suit the new area, since it is meant to keep the size the user gave it. One that is now larger than the area moves to the area's edge in that direction and overhangs on the far side, and the lowered minimum should let the user shrink it.

Some windows have no position of their own to correct. For a maximised or full-screen window the window manager decides the geometry, and a move could disturb that state. A minimised window shows nothing to rescue, and moving a hidden one would fix its position before it is shown. A small placedFreely check rules these four cases out, while their minimum is still refitted.

fitFramed() already computes a placement inside the area and moves the window if the corner differs. The handler needs the same calculation, so I turn it into a file-local moveInside that takes the content size as an argument. fitFramed() has to keep passing the size it has just requested, because the window may not have taken it yet. Its result is the same as today: same corner, same margins, same comparison before the move.

A test can emit availableGeometryChanged on the window's screen with a smaller rectangle and check that a window which was inside is moved and keeps its size. A second case should start with the window partly outside and expect no move, and a third should cover a hidden window. Checking the minimum this way is harder, because fitMinimum() takes no rectangle and probably reads the real area from the screen, so that needs a platform whose screen can actually change.

@@ -3,11 +3,31 @@
 #include "ui/windows/WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <utility>
 
 namespace pylune {
+
+namespace {
+
+// Whether `window` is on the screen at a place of its own, not one its state gives it.
+bool placedFreely(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Moves `window`, its content `size` large, so that its frame lies inside `available`. The size
+// stays: a frame larger than the area pokes out at the far side.
+void moveInside(QWidget& window, QSize size, QRect available) {
+    const QPoint corner = window.frameGeometry().topLeft();
+    const QSize framed = size.grownBy(WindowPlacement::frameMargins(window));
+    const QRect placed = WindowPlacement::inside(QRect(corner, framed), available);
+    if (placed.topLeft() != corner) window.move(placed.topLeft());
+}
+
+} // namespace
 
 ScreenFit::Sizes ScreenFit::fitted(QSize preferred, QSize smallest, QMargins frame, QRect available,
                                    qreal scale) {
@@ -35,7 +55,24 @@
     , window_(window)
     , preferred_(preferred)
     , smallest_(smallest)
-    , framed_(window.isVisible() && !WindowPlacement::frameMargins(window).isNull()) {}
+    , framed_(window.isVisible() && !WindowPlacement::frameMargins(window).isNull()) {
+    // The available area also changes under a window that stays put: a taskbar comes or goes, the
+    // resolution changes. Every screen is followed, as the window may come to any of them.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, area = screen->availableGeometry()](const QRect& available) mutable {
+                    const QRect before = std::exchange(area, available);
+                    if (window_.screen() != screen) return;
+                    // A window that the user has put partly outside stays there.
+                    const bool wasInside = before.contains(window_.frameGeometry());
+                    fitMinimum();
+                    if (wasInside && placedFreely(window_)) moveInside(window_, window_.size(), available);
+                });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+}
 
 ScreenFit::Sizes ScreenFit::sizesNow() const {
     const QSize smallest = smallest_.isValid() ? smallest_ : window_.minimumSizeHint();
@@ -48,6 +85,8 @@
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
     // Coming to another screen moves a window, and the window manager's framing shows, moves or
     // resizes it: each may change the room it has. New content may change what its layout needs.
+    // A change of the screen's own area need not send the window any event: the constructor
+    // follows the screens for that.
     const auto type = event->type();
     if (watched == &window_ && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
                                 type == QEvent::LayoutRequest)) {
@@ -70,10 +109,7 @@
     if (screen == nullptr) return;
     const QSize size = window_.size().boundedTo(sizesNow().size);
     if (size != window_.size()) window_.resize(size);
-    const QMargins frame = WindowPlacement::frameMargins(window_);
-    const QRect placed = WindowPlacement::inside(
-        QRect(window_.frameGeometry().topLeft(), size.grownBy(frame)), screen->availableGeometry());
-    if (placed.topLeft() != window_.frameGeometry().topLeft()) window_.move(placed.topLeft());
+    moveInside(window_, size, screen->availableGeometry());
 }
 
 } // namespace pylune
